The Math header documents several helpers whose edge behaviour our tests never pin down. `WrapDegrees`, `SafeNormalize`, `AngleBetween`, `Lerp` and `InverseLerp` have no direct checks. Nor does anything check that `AngleAxis` accepts an axis of another length or a zero axis, or that a gradient clamps times outside 0 to 1. A mistake there would give NaN directions, angles outside the documented range or overshooting blends without failing a test of the maths itself. Please cover these documented behaviours with hand-worked values, and keep the description at the top of the tests accurate.

The opening comment says what these tests check: the rotation helpers, the yaw reading and the colour gradient. The Math header offers more than that. It also declares `WrapDegrees`, `SafeNormalize` and `AngleBetween`, and it defines `Lerp` and `InverseLerp` inline. Each of these carries a small contract about its limits, and none of the contracts has a direct check. The program's behaviour is not known to be wrong; the gap is that a later change could break a documented promise and no test would point at the helper responsible.

The promises at stake are mostly about awkward input. The header says that `WrapDegrees` returns a value in [0, 360), that a zero or nearly zero vector stays zero in `SafeNormalize`, and that an angle between directions lies in [0, 180]. It says that the `AngleAxis` axis need not be normalised, and that a zero axis gives identity. It also says that `Gradient::Evaluate` clamps its time to [0, 1]. These are the cases that go wrong when somebody simplifies a formula, so they deserve explicit values.

I keep all of this in the existing `Math` suite and leave the header alone, because the contracts are already written down and only the checks are missing. Each helper gets its checks beside the related ones: the axis cases follow the euler axis conventions, the wrapping cases follow the euler read-back, and the direction and interpolation cases go before the gradient. One large test for everything would be shorter, but a failure would then say less about which promise broke.

For `WrapDegrees` I use a table of inputs and outputs, with a trace that names the input. The value 400 must give 40, because one whole turn is removed, and -10 must give 350, because one turn is added. Today neither input is passed to the helper directly, so a version that returned the plain remainder -10 would not fail a check aimed at it. With the new cases it fails both the closeness check and the lower bound. The table also holds 360 and -360, which must both give 0, since the upper bound is exclusive. The inputs 725 and -370 cover more than one turn in each direction.

The range is checked separately from the value. Closeness alone has a tolerance of 1e-3, so it would accept a result slightly below zero where 0 is expected. `EXPECT_GE` and `EXPECT_LT` close that hole. I leave out tiny negative inputs: adding 360 to a number like -1e-9 rounds to exactly 360 in `float`, and how the implementation treats that still has to be checked before a test may rely on it.

For `AngleAxis` I judge the rotation by where it sends a vector, as the opening comment recommends. A turn of 90 degrees about (0, 5, 0) must take forward to (1, 0, 0), just as a unit up axis would. If the length of 5 leaked into the quaternion, the vector would land somewhere else. The axis (0, -5, 0) must take forward to (-1, 0, 0), so the sign of the axis survives the scaling. A zero axis must leave (1, 2, 3) where it is. Comparing the vector and not the quaternion components keeps the check on the effect that callers care about.

For `SafeNormalize`, the vector (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Both the zero vector and a vector with x of 1e-30 must come out as zero. The square of 1e-30 underflows to zero in `float`, so a plain normalisation would divide by zero there as well. A NaN component cannot slip through, because `EXPECT_NEAR` fails when the difference is NaN. For `AngleBetween` I take axis pairs at 0, 90 and 180 degrees and one diagonal at 45, so both ends of the range are pinned.

The interpolation helpers are short enough to work out by hand. `Lerp(2, 6, 0.25f)` is 2 + 4 * 0.25 = 3, while the factors -1 and 2 must stop at 2 and 6. `InverseLerp(2, 6, 3)` gives 0.25. With the ends swapped, `InverseLerp(6, 2, 3)` is -3 / -4 = 0.75, which guards against a clamp that assumes rising ends. Equal ends must give 0 and avoid dividing by zero.

The gradient in the existing test has red at time 0 and blue at time 1, so it serves for the clamping cases too. I compare `Evaluate(-1.0f)` with `Evaluate(0.0f)`, and `Evaluate(2.0f)` with `Evaluate(1.0f)`. That is exactly what clamping promises, and it covers the alpha too. Two further checks require red at the low end and blue at the high end, so the comparisons cannot pass merely because both sides are equally wrong.

Finally, the opening comment has to mention the angle, direction and interpolation helpers, otherwise its summary becomes incomplete. The existing expectations and tolerances stay as they are. The new cases rest on the documented contracts and the inline definitions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotation helpers, the yaw reading and the colour gradient against hand-worked values.
+ * Checks the rotation, angle, direction and interpolation helpers, the yaw reading and the colour
+ * gradient against hand-worked values.
  * Rotations are mostly judged by where they send a vector, because one rotation can have several
  * sets of angles, and a quaternion and its negation turn alike.
  */
@@ -26,6 +27,14 @@
   ExpectVecNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
 }
 
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+  // Only the direction of the axis counts: five times up turns as far as up itself.
+  ExpectVecNear(AngleAxis(90, Vec3(0, 5, 0)) * Axis::Forward, {1, 0, 0});
+  ExpectVecNear(AngleAxis(90, Vec3(0, -5, 0)) * Axis::Forward, {-1, 0, 0});
+  // A zero axis names no line to turn about, so vectors stay where they are.
+  ExpectVecNear(AngleAxis(90, Vec3(0)) * Vec3(1, 2, 3), {1, 2, 3});
+}
+
 TEST(Math, EulerReadsBackInZeroTo360) {
   struct Case {
     Vec3 in, out;
@@ -44,6 +53,23 @@
       EXPECT_GE(e[i], 0.0f);
       EXPECT_LT(e[i], 360.0f);
     }
+  }
+}
+
+TEST(Math, WrapDegreesStaysInZeroTo360) {
+  struct Case {
+    float in, out;
+  };
+  // Whole turns are added or removed; 360 itself is outside the range and reads as 0.
+  const Case cases[] = {
+      {0, 0}, {359.5f, 359.5f}, {360, 0}, {400, 40}, {725, 5}, {-10, 350}, {-360, 0}, {-370, 350},
+  };
+  for (const Case& c : cases) {
+    const float wrapped = WrapDegrees(c.in);
+    SCOPED_TRACE(testing::Message() << c.in);
+    EXPECT_NEAR(wrapped, c.out, 1e-3f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
   }
 }
 
@@ -83,6 +109,31 @@
   EXPECT_NEAR(Yaw(LookRotation(Vec3(-1, 0, 0))), 270.0f, 1e-3f);
 }
 
+TEST(Math, DirectionsNormaliseAndMeasureAngles) {
+  // 3, 0, 4 has length 5.
+  ExpectVecNear(SafeNormalize(Vec3(3, 0, 4)), {0.6f, 0, 0.8f});
+  // Without a usable length the result is zero, not NaN; the square of 1e-30 underflows to zero.
+  ExpectVecNear(SafeNormalize(Vec3(0)), {0, 0, 0});
+  ExpectVecNear(SafeNormalize(Vec3(1e-30f, 0, 0)), {0, 0, 0});
+  EXPECT_NEAR(AngleBetween(Axis::Up, Axis::Up), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(Axis::Right, glm::normalize(Vec3(1, 1, 0))), 45.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(Axis::Right, Axis::Forward), 90.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(Axis::Up, -Axis::Up), 180.0f, 1e-3f);
+}
+
+TEST(Math, LerpAndInverseLerpStopAtTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, -1), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 2), 6.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 3), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 0), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 9), 1.0f);
+  // The ends may fall: 3 lies three quarters of the way from 6 down to 2.
+  EXPECT_FLOAT_EQ(InverseLerp(6, 2, 3), 0.75f);
+  // Equal ends leave no span to divide by.
+  EXPECT_FLOAT_EQ(InverseLerp(4, 4, 9), 0.0f);
+}
+
 TEST(Math, GradientBlendsColourAndAlphaKeys) {
   Gradient g;
   g.ColorKeys = {{0.0f, Color(1, 0, 0)}, {1.0f, Color(0, 0, 1)}};
@@ -94,6 +145,11 @@
   EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.0f, 1e-5f);
   EXPECT_NEAR(g.Evaluate(0.25f).a, 0.5f, 1e-5f);
+  // Times outside 0 to 1 read as the nearer end: red before the start, blue after the finish.
+  EXPECT_EQ(g.Evaluate(-1.0f), g.Evaluate(0.0f));
+  EXPECT_EQ(g.Evaluate(2.0f), g.Evaluate(1.0f));
+  EXPECT_NEAR(g.Evaluate(-1.0f).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(g.Evaluate(2.0f).b, 1.0f, 1e-5f);
   EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color(1, 1, 1, 1));
 }
 
